The terrain query tests write layer values that name a terrain type or mark an empty layer, but never a number that names no type at all: a negative one, or one just past the types in use. A query that read such a record would return leftover cost, defense or height, and these tests would still pass. Please cover both kinds of number for move cost, top type, defense, elevation and line-of-sight height. They should read like an empty layer, even when the unused record holds plausible values, and that record should start to count once the table includes it.

The table of layer cases ends with "no counting layer" and "all layers empty". In the last of these the stack is `{}`, so `SetLayers` fills the hex with `NoHex`, which is 63000. That is the one kind of value in the suite that names no terrain type, and it is also the easiest kind to reject. A lookup that merely compared the value with `NoHex` would pass, although it would accept other numbers that name nothing.

Two kinds of number are left untried. A negative number lies below the table, and a number equal to `TerrainTypeCount` lies just past the types in use but still within the array. In the program, `TerrainOfSymbol` gives `nullptr` for both, because it tests `symbol < 0 || symbol >= TerrainTypeCount`. The behaviour is therefore right today, and what is missing is a check that would notice if it changed.

The number past the count needs care, because a test can easily pass for the wrong reason. An unused record is probably all zeros, and a type with `moveCost` 0 is ignored as cover anyway. A broken lookup would read that record, find a cost of 0 and skip it, which is the same answer as rejecting the number. The record therefore has to hold values that would show in an answer, as a leftover from an earlier table might.

For this I add a helper, `WritePastCount`, beside `AddTerrain`. It calls `AddTerrain` and then takes `TerrainTypeCount` back down by one, so the record is filled in while its number stays outside the table. I prefer this to assigning to `TerrainTypes` by hand in each test, because the copying of the name and the clearing of the record stay in one place. Two calls in a row would write the same record, which is harmless since each test needs just one.

The two numbers get names next to `kEmpty`: `kBelowTable` is -1 and `kPastCount` is `kFixtureTerrainCount`. The second is right only while a test has added no types of its own, and its comment says so. Each test that relies on the leftover record also compares the number returned by `WritePastCount` with `kPastCount` in an `ASSERT_EQ`. If the fixture's numbering ever shifted, the test would stop there instead of quietly checking some other number.

Cost, type and defense fit the existing `kLayerCases` table, since each row already gives all three answers. Take the stack with a ridge in layer 0 and `kPastCount` in layer 1. The expected answers are cost 3, type `kTerrainRidge` and defense 2. The leftover record holds cost 5 and defense 6, which no row expects, so a query that read it would fail on the cost, the type and the defense together. The present rows contain no such stack, so that mistake goes unnoticed now.

The position of the number in the stack matters as well. The search has to pass over it on top of a counting layer, pass over a negative number on top of woods, and still find a ridge that lies above a ground value naming nothing. A last row has only numbers that name no type, and it expects the same cost 0, `NoHex` and defense 0 as the row with all layers empty.

Elevation and height have their own test, because there the ground and the cover follow different rules. A ground layer that names no type counts as height 1, so `{kPastCount}` gives 1 for both answers, where the leftover record's height of 9 would give 9. With woods of height 2 above it, the elevation stays 1 and the height is 3. As cover over a hill of height 3, the same number adds nothing and the height stays 3, while a negative number beside woods still leaves the woods to raise the hill to 5. I keep these cases apart from a test that adds types of its own, since `kPastCount` would then name a real type.

One more test guards against the leftover record being harmless for some unrelated reason. With open ground below and `kPastCount` in layer 1, the cost is 1 and the height is 1. Then the test raises `TerrainTypeCount` by one and changes neither the layers nor the record. The cost becomes 5 and the height 10, which is 1 for the ground plus 9 for the cover. The count alone therefore decides whether the record is read.

The valley and ford queries stay out of this work, since their subject is the type's name and not its numbers. The raised count in the last test should not reach other tests, because the fixture resets the core's globals before each one. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -46,6 +46,14 @@
         return type;
     }
 
+    // Writes a terrain type into the first record past the types in use and leaves TerrainTypeCount
+    // as it was, so the record holds values that no query may read. Returns the record's number.
+    static int32_t WritePastCount(const char* name, int32_t height, int32_t moveCost, int32_t defense) {
+        const int32_t type = AddTerrain(name, height, moveCost, defense);
+        --TerrainTypeCount;
+        return type;
+    }
+
     // Sets the layers of a hex from layer 0 up; the layers not given are empty.
     static void SetLayers(int32_t hex, const std::vector<int32_t>& layers) {
         // Writes the empty layers too, so nothing from an earlier case stays in the hex.
@@ -56,6 +64,11 @@
 };
 
 constexpr int32_t kEmpty = NoHex;  // an empty layer in the tables below
+
+// Layer values that name no terrain type and so read like an empty layer. kPastCount is the first
+// number past the fixture's types, which holds only while a test has added none of its own.
+constexpr int32_t kBelowTable = -1;
+constexpr int32_t kPastCount = kFixtureTerrainCount;
 
 // One stack of layers and the answers expected from it. A cost of 0 has two meanings here: with
 // topType NoHex no layer counts, while a cliff on top still reports its type and its defense of 3.
@@ -79,10 +92,16 @@
     {"cheap layer over an impassable one", {kTerrainOpen, kTerrainCliff, kTerrainOpen}, 1, kTerrainOpen, 0},
     {"no counting layer", {kTerrainMarsh, kTerrainMarsh}, 0, NoHex, 0},
     {"all layers empty", {}, 0, NoHex, 0},
+    {"negative number over woods", {kTerrainOpen, kTerrainWoods, kBelowTable}, 2, kTerrainWoods, 1},
+    {"number past the count over a ridge", {kTerrainRidge, kPastCount}, 3, kTerrainRidge, 2},
+    {"ridge over a number past the count", {kPastCount, kTerrainRidge}, 3, kTerrainRidge, 2},
+    {"no layer names a type", {kPastCount, kBelowTable}, 0, NoHex, 0},
 };
 // clang-format on
 
 TEST_F(TerrainQueriesTest, TopmostCountingLayer) {
+    // No case expects cost 5 or defense 6, so a query that read this record would give itself away.
+    ASSERT_EQ(WritePastCount("Leftover", 9, 5, 6), kPastCount);
     const int32_t h = HexAt(3, 4);
     for (const LayerCase& c : kLayerCases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +175,43 @@
     }
 }
 
+TEST_F(TerrainQueriesTest, NumbersOutsideTheTableHaveNoHeight) {
+    ASSERT_EQ(WritePastCount("Leftover", 9, 5, 6), kPastCount);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> layers;
+        int32_t elevation;
+        int32_t height;
+    };
+    // On the ground such a number stands at 1, as an empty layer does; as cover it adds nothing.
+    const Case kCases[] = {
+        {"past the count on the ground", {kPastCount}, 1, 1},
+        {"negative on the ground", {kBelowTable}, 1, 1},
+        {"woods over a number past the count", {kPastCount, kTerrainWoods}, 1, 3},
+        {"past the count as cover", {kTerrainHill, kPastCount}, 3, 3},
+        {"negative as cover beside woods", {kTerrainHill, kBelowTable, kTerrainWoods}, 3, 5},
+    };
+    const int32_t h = HexAt(3, 4);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SetLayers(h, c.layers);
+        EXPECT_EQ(HexElevation(h), c.elevation);
+        EXPECT_EQ(HexHeight(h), c.height);
+    }
+}
+
+TEST_F(TerrainQueriesTest, ATypeIsReadOnceTheCountReachesIt) {
+    ASSERT_EQ(WritePastCount("Leftover", 9, 5, 6), kPastCount);
+    const int32_t h = HexAt(3, 4);
+    SetLayers(h, {kTerrainOpen, kPastCount});
+    EXPECT_EQ(HexMoveCost(h), 1);
+    EXPECT_EQ(HexHeight(h), 1);
+    // Only the count changes here, so the count alone decides whether the record is read.
+    ++TerrainTypeCount;
+    EXPECT_EQ(HexMoveCost(h), 5);
+    EXPECT_EQ(HexHeight(h), 10);
+}
+
 TEST_F(TerrainQueriesTest, CampOrHerdMakesAHexOneHigher) {
     const int32_t camp = HexAt(3, 4);
     const int32_t herd = HexAt(3, 6);
